The classroom client works out its requests inside the operations that send them: paths, bodies and argument checks are scattered, and issue() checks a classroom identifier twice for "resume" and "reconnect". create() also has a gap. A language outside the known ones goes out as an empty string, and any input that is not system audio goes out as the microphone.

Each request should be completely written and checked before its operation sends it, with the wire forms kept together. create() should refuse a language or input the service has no word for with INVALID_REQUEST, sending nothing. All other requests stay as they are.

The operations in this client each do two jobs at once. They decide what the request looks like on the wire, and they send it and decode the reply. current(), get() and capabilities() give the path in the same expression that awaits the send, create() assembles a JSON body first, and issue() mixes three checks, a branch over two path forms, a clock reading and the send. To learn which requests the client can make, I have to read all six coroutines.

The scattering already costs something in issue(). It calls ClassroomValidation::id() on the identifier itself, because "connect" puts the identifier into the body and never reaches classroomPath(). For "resume" and "reconnect" the same identifier is then checked again inside classroomPath(). The comment there has to explain why the first check is needed, which tells me that the check sits in the wrong place: it belongs to the "connect" form alone.

create() has an actual hole. serviceCode() returns a null string for a value outside the LessonLanguage enumerators, and create() puts that result straight into the body. The audio source is a conditional that sends "SYSTEM_AUDIO" for LessonInput::systemAudio and "MICROPHONE" for everything else. Neither case is refused, although the comment at the top of the implementation promises that checks come before the send and that a refused value costs no traffic.

Such values are not reachable through normal use, since both enumerations are closed and a value outside them needs a cast or an enumerator added without its word. The second route is the realistic one. If someone adds a further kind of input, the conditional compiles without any complaint and the service is told that the lesson listens to the microphone. A wrong but valid word is worse than a refusal, because probably nothing downstream can tell that it is wrong.

There is also a smaller point about how create() awaits. It passes the named local body by value inside the co_await expression, so a copy of an object with a destructor is made there. The toolchain rule documented with Task names this kind of argument as one that g++ 12 has been seen to destroy twice, and it allows moved values to be awaited directly. If I restructure the operations anyway, they should all end up passing moved values.

I therefore separate writing a request from sending it. A small file-local struct, ServiceCall, holds the path and the optional body, which are exactly the two things request() and state() take. One plain function per kind of request returns a ServiceCall or throws. Each coroutine asks for its call, moves the two members into request() or state(), and does nothing else about the wire format.

I considered letting request() and state() take a ServiceCall directly, which would read a little better. Both are private members declared in the header with a path and a body as parameters, so that would reach beyond the implementation for no gain in behaviour. Moving two members at each call is a small price. Turning the action and intent strings into enumerations has the same drawback on a larger scale, because issue() and notify() are overrides of an interface that takes QString.

For the hole in create(), serviceCode() throws ClassroomFailure::invalidRequest after its switch instead of returning a null string, and a matching serviceSource() does the same for LessonInput. Neither switch has a default, so a compiler that checks switches can still point out a missing enumerator. INVALID_REQUEST is the right code because ClassroomFailure defines it as a value refused before anything was sent. An alternative is an optional result checked by the caller, but every use would then repeat the same check.

Take a lesson from English speech on the microphone, with text saving on, whose target language is a value cast from 7. Today create() posts to /api/v1/classrooms with "en" as sourceLanguage, an empty string as targetLanguage, "MICROPHONE" as audioSource and true as saveTranscript. Under the new code serviceCode() throws while the body is being written, so create() ends with INVALID_REQUEST and state() is never called. With Japanese as the target, the body carries "en", "ja", "MICROPHONE" and true both before and after.

For issue(), take the classroom room-1, the action "resume" and the key key-0001, which has exactly the minimum of 8 characters. Both versions post to /api/v1/classrooms/room-1/resume with only idempotencyKey in the body. With "connect" both post to /api/v1/connections with the key and classroomId room-1. The difference is internal: the "connect" branch performs its own identifier check, and the other two actions rely on the one in classroomPath().

The checks in issue() now run in a slightly different order, the key before the action. This cannot be observed, because each of them raises the same ClassroomFailure with the same code and none of them has a side effect. An unknown action still fails, since it is neither "connect" nor one of the two words that the path helper admits. The intents in notify() go through that same helper, so a command path cannot be written without both the word and the identifier being checked.

The clock reading in issue() needs care. sentAt has to be taken after the call is written and immediately before the request goes out, because SonioxCredential pairs that instant with the service's clock. I keep the reading between the two steps, so a refused argument still never touches the clock, and the credential's age is still counted from before the send. Likewise, notify() must keep an empty object rather than no body, as the presence of a body is what turns a request into a POST.

Timing for callers does not move either. Task is lazy, and each function that writes a call runs inside the coroutine body, so a refusal still appears when the task is awaited and not when the operation is called. The comment at the top and the one about the empty body both describe who writes the request, so they have to change with the code.

Tests should inject an exchange that records every HttpsRequest. The new cases are a create() with an out-of-range source language, one with an out-of-range target language and one with an out-of-range input, each expecting INVALID_REQUEST and no recorded request. Beside them I want the exact path, method and body pinned for all six operations, with all three actions and all three intents, plus a malformed identifier under "connect" and under "resume". Those cases would show that the restructuring leaves the valid requests alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the classroom requests, sends them through the injected exchange and decodes what comes
- * back. A public operation checks the arguments that go into a path or choose an action, then
- * passes a path and an optional body to request(), directly or by way of state(). request()
+ * back. A public operation first has its request written in full as a ServiceCall, by a function
+ * that checks the arguments going into it, then passes the call's path and body to request(),
+ * directly or by way of state(). The functions that write a call send nothing. request()
  * returns the bytes that ServiceEnvelope takes from the reply, and the caller decodes them into a
  * snapshot, the capabilities or a credential. Checks come before the send, so a refused value
  * costs no traffic. The members are const after construction, so calls that overlap share no
@@ -47,10 +48,23 @@
     case LessonLanguage::spanish:
         return QStringLiteral("es");
     }
-    // Reached only by a value outside the enumerators, which gives a null string. The switch has
-    // no default, so a compiler that checks switches can point out a language added without a
-    // code.
-    return {};
+    // Reached only by a value outside the enumerators, which the service has no code for. The
+    // switch has no default, so a compiler that checks switches can point out a language added
+    // without a code.
+    throw ClassroomFailure(ClassroomFailure::invalidRequest);
+}
+
+// The service's word for the kind of audio a lesson listens to.
+QString serviceSource(LessonInput input)
+{
+    switch (input) {
+    case LessonInput::microphone:
+        return QStringLiteral("MICROPHONE");
+    case LessonInput::systemAudio:
+        return QStringLiteral("SYSTEM_AUDIO");
+    }
+    // As in serviceCode(): a kind of input without a word is refused, never sent as another kind.
+    throw ClassroomFailure(ClassroomFailure::invalidRequest);
 }
 
 // 8 to 128 bytes of ASCII letters, digits, "-", "_", "." and ":".
@@ -79,6 +93,72 @@
     return QStringLiteral("/api/v1/classrooms/") + classroomID;
 }
 
+// The path of a command to one classroom. The word ends the path, so only the exact words of the
+// caller's list are let through.
+QString commandPath(const QString &classroomID, const QString &word, const QStringList &words)
+{
+    requireValid(words.contains(word));
+    return classroomPath(classroomID) + QLatin1Char('/') + word;
+}
+
+// One request as request() and state() take it: the path, and the body that makes it a POST.
+struct ServiceCall
+{
+    QString path;
+    std::optional<QJsonObject> body;
+};
+
+ServiceCall currentCall()
+{
+    return {QStringLiteral("/api/v1/classrooms/current"), std::nullopt};
+}
+
+ServiceCall classroomCall(const QString &classroomID)
+{
+    return {classroomPath(classroomID), std::nullopt};
+}
+
+ServiceCall capabilitiesCall()
+{
+    return {QStringLiteral("/api/v1/languages"), std::nullopt};
+}
+
+// English to Japanese from system audio with saving on gives "en", "ja", "SYSTEM_AUDIO" and true.
+ServiceCall creationCall(const LessonConfiguration &configuration)
+{
+    QJsonObject body{
+        {QStringLiteral("sourceLanguage"), serviceCode(configuration.sourceLanguage)},
+        {QStringLiteral("targetLanguage"), serviceCode(configuration.targetLanguage)},
+        {QStringLiteral("audioSource"), serviceSource(configuration.input)},
+        {QStringLiteral("saveTranscript"), configuration.saveText},
+    };
+    return {QStringLiteral("/api/v1/classrooms"), std::move(body)};
+}
+
+// For a classroom X, "connect" posts to "/api/v1/connections" with X in the body, while "resume"
+// posts to "/api/v1/classrooms/X/resume" with only the key in the body.
+ServiceCall credentialCall(const QString &classroomID, const QString &action, const QString &key)
+{
+    requireValid(isIdempotencyKey(key));
+    QJsonObject body{{QStringLiteral("idempotencyKey"), key}};
+    if (action == QLatin1String("connect")) {
+        // This form has no classroom path, whose check would cover the identifier.
+        requireValid(ClassroomValidation::id(classroomID));
+        body.insert(QStringLiteral("classroomId"), classroomID);
+        return {QStringLiteral("/api/v1/connections"), std::move(body)};
+    }
+    const QStringList actions{QStringLiteral("resume"), QStringLiteral("reconnect")};
+    return {commandPath(classroomID, action, actions), std::move(body)};
+}
+
+// An intent has nothing to say besides its path, so its body is the empty object.
+ServiceCall intentCall(const QString &classroomID, const QString &intent)
+{
+    const QStringList intents{QStringLiteral("pause"), QStringLiteral("finish"),
+                              QStringLiteral("heartbeat")};
+    return {commandPath(classroomID, intent, intents), QJsonObject()};
+}
+
 } // namespace
 
 ClassroomControlAPI::ClassroomControlAPI(const DesktopAuthConfiguration &configuration,
@@ -95,8 +175,8 @@
     // The path goes on a copy of the origin, so m_origin stays as it was for the next call.
     request.url.setPath(path);
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    // The presence of a body decides, not its content: the empty object that notify() passes still
-    // makes a POST, while nullopt leaves the method HttpsRequest starts with.
+    // The presence of a body decides, not its content: the empty object that intentCall() writes
+    // still makes a POST, while nullopt leaves the method HttpsRequest starts with.
     if (body) {
         request.method = QByteArrayLiteral("POST");
         request.headers.append(
@@ -122,74 +202,46 @@
 
 Task<ClassroomState> ClassroomControlAPI::current()
 {
-    co_return co_await state(QStringLiteral("/api/v1/classrooms/current"), std::nullopt);
+    ServiceCall call = currentCall();
+    co_return co_await state(std::move(call.path), std::move(call.body));
 }
 
 Task<ClassroomState> ClassroomControlAPI::get(QString classroomID)
 {
-    co_return co_await state(classroomPath(classroomID), std::nullopt);
+    ServiceCall call = classroomCall(classroomID);
+    co_return co_await state(std::move(call.path), std::move(call.body));
 }
 
 Task<ClassroomCapabilities> ClassroomControlAPI::capabilities()
 {
     // Calls request() directly, since this reply holds no classroom snapshot for state() to
     // decode.
-    const QByteArray data = co_await request(QStringLiteral("/api/v1/languages"), std::nullopt);
+    ServiceCall call = capabilitiesCall();
+    const QByteArray data = co_await request(std::move(call.path), std::move(call.body));
     co_return ClassroomCapabilities::decode(data);
 }
 
 Task<ClassroomState> ClassroomControlAPI::create(LessonConfiguration configuration)
 {
-    // Any input other than systemAudio is sent as "MICROPHONE", so a further kind of input would
-    // need its own case here. English to Japanese from system audio with saving on gives "en",
-    // "ja", "SYSTEM_AUDIO" and true.
-    const QJsonObject body{
-        {QStringLiteral("sourceLanguage"), serviceCode(configuration.sourceLanguage)},
-        {QStringLiteral("targetLanguage"), serviceCode(configuration.targetLanguage)},
-        {QStringLiteral("audioSource"), configuration.input == LessonInput::systemAudio
-                                            ? QStringLiteral("SYSTEM_AUDIO")
-                                            : QStringLiteral("MICROPHONE")},
-        {QStringLiteral("saveTranscript"), configuration.saveText},
-    };
-    co_return co_await state(QStringLiteral("/api/v1/classrooms"), body);
+    // Throws for a language or an input the service has no word for, before anything is sent.
+    ServiceCall call = creationCall(configuration);
+    co_return co_await state(std::move(call.path), std::move(call.body));
 }
 
 Task<SonioxCredential> ClassroomControlAPI::issue(QString classroomID, QString action, QString key)
 {
-    // The action becomes the last part of a path below, so only these exact words are let through.
-    const QStringList actions{QStringLiteral("connect"), QStringLiteral("resume"),
-                              QStringLiteral("reconnect")};
-    requireValid(actions.contains(action));
-    requireValid(isIdempotencyKey(key));
-    // Needed besides the check in classroomPath(), because "connect" puts the identifier into the
-    // body and never calls that function.
-    requireValid(ClassroomValidation::id(classroomID));
-
-    QString path;
-    QJsonObject body{{QStringLiteral("idempotencyKey"), key}};
-    // For a classroom X, "connect" posts to "/api/v1/connections" with X in the body, while
-    // "resume" posts to "/api/v1/classrooms/X/resume" with only the key in the body.
-    if (action == QLatin1String("connect")) {
-        path = QStringLiteral("/api/v1/connections");
-        body.insert(QStringLiteral("classroomId"), classroomID);
-    } else {
-        path = classroomPath(classroomID) + QLatin1Char('/') + action;
-    }
+    ServiceCall call = credentialCall(classroomID, action, key);
     // The credential pairs the service's clock with the moment the request left, not with when
     // the reply came back, so its key never looks younger than it is.
     const double sentAt = m_clock->now();
-    const QByteArray data = co_await request(std::move(path), std::move(body));
+    const QByteArray data = co_await request(std::move(call.path), std::move(call.body));
     co_return SonioxCredential(data, classroomID, sentAt, m_speechEndpoints);
 }
 
 Task<ClassroomState> ClassroomControlAPI::notify(QString classroomID, QString intent)
 {
-    const QStringList intents{QStringLiteral("pause"), QStringLiteral("finish"),
-                              QStringLiteral("heartbeat")};
-    // The intent ends the path as the action does in issue(), so it is held to a fixed list as
-    // well.
-    requireValid(intents.contains(intent));
-    co_return co_await state(classroomPath(classroomID) + QLatin1Char('/') + intent, QJsonObject());
+    ServiceCall call = intentCall(classroomID, intent);
+    co_return co_await state(std::move(call.path), std::move(call.body));
 }
 
 } // namespace tarvex
